When the expanded notification has been scrolled down and a later layout pass leaves less to scroll, because the screen got taller or the long look got shorter, the old scroll position is kept. The long look then sits partly or wholly off the top with empty space below it. The position should move back to the new end of the content. Passes that do not shorten the scroll range should leave it alone.

viewWillLayoutSubviewsImpl gives the scroll view the root's bounds, places the long look at (margin, topInset), and sets a content size of topInset + height + margin. It never looks at the scroll position. UIScrollView keeps contentOffset as its bounds origin, and setContentSizeImpl only stores the size, so nothing there corrects an offset that has become too large. setFrame: probably leaves the bounds origin alone too, since the two are separate fields in UIView.

Take a preferred height of 500, so the content is 568 high. In a root 667 wide and 375 high, the furthest offset is 568 - 375 = 193. If the user has scrolled to 193 and the root becomes 375 by 667, everything fits and the furthest offset is 0. Under the present lines the offset stays at 193, so the look, whose frame starts at y 60, appears to start at -133. With the correction, the offset becomes 0 and the look shows at 60 again. The same happens without a rotation: if the root stays 375 high and the preferred height drops to 400, the content is 468 high and the limit falls to 93, so an offset of 193 has to become 93, while an offset of 50 is still valid and stays.

The simplest fix would be to clamp the offset on every pass, but that does too much. A layout pass can run for reasons unrelated to size, and an offset deliberately held past the end, such as during a pull, would be snapped back each time. I therefore measure the furthest offset before the frame and content size change, measure it again afterwards, and act only when it has become smaller. Resetting to the top on any size change would also be simple, but it would lose the reader's place when that place is still valid.

Both measurements read the scroll view's own frame and content size, so they follow whatever setFrame: and setContentSize: actually stored. On the first pass the content size is still zero, so the earlier limit is 0, the new one cannot be below it, and nothing moves. Only y needs attention, because the content is always as wide as the root; x is carried over as it stands. Negative offsets are never above the limit, so they stay as well. The correction comes after the new content size is set and goes through setContentOffset:, so a delegate that implements scrollViewDidScroll: hears about the move and already sees the new size.

A test should lay out a short root, scroll to the end, make the root taller, lay out again and expect an offset of 0. A second case should shorten the range only partly and expect the new limit for an offset beyond it, and no change for one within it. A third should hold an offset past the end, repeat the pass with the same sizes and expect the offset to survive.

@@ -17,6 +17,26 @@
 // scroll content size.
 constexpr double margin = 8;
 constexpr double topInset = 60;
+
+// The furthest the scroll view can scroll down with its content still reaching its bottom edge;
+// zero when the content fits.
+double maximumOffsetY(const UIScrollView* scrollView)
+{
+    return std::max(0.0, scrollView->contentSize().height - scrollView->frame().size.height);
+}
+
+// Moves the scroll view back to the end of its content when its range has become shorter than
+// previousMaximum and the offset now lies past that end. An offset held past the end while the
+// range has not shrunk is left alone, so an unrelated layout pass does not disturb a pull.
+void pullBackOffsetIfRangeShrank(UIScrollView* scrollView, double previousMaximum)
+{
+    double maximum = maximumOffsetY(scrollView);
+    CGPoint offset = scrollView->contentOffset();
+    if (maximum >= previousMaximum || offset.y <= maximum)
+        return;
+    offset.y = maximum;
+    scrollView->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
     if (!root || !m_scrollView || !m_lookView)
         return;
     CGSize size = root->bounds().size;
+    // Taken before the frame and the content size change, to tell afterwards whether the range
+    // shrank.
+    double previousMaximum = maximumOffsetY(m_scrollView.get());
     m_scrollView->setFrame(root->bounds());
     double width = std::max(0.0, size.width - 2 * margin);
     double height = m_lookView->preferredHeight();
@@ -94,4 +117,6 @@
     // size of 375 by 568; the scroll view scrolls only when that height exceeds the root's.
     m_lookView->setFrame(CGRectMake(margin, topInset, width, height));
     m_scrollView->setContentSize(CGSizeMake(size.width, topInset + height + margin));
+    // A taller root or a shorter look can leave the old offset past the new end of the content.
+    pullBackOffsetIfRangeShrank(m_scrollView.get(), previousMaximum);
 }
